When the data directory's path is very long, the description of a failed file operation fills up with the path and loses its reason. Shorten the path visibly in that case, so the user still learns why the operation failed. Descriptions that already fit must stay the same.

DescribeFailure puts the action, the subject and then ": " with the reason into a BoundedText the size of `out`, which is 512 bytes. Append silently drops whatever does not fit, and the reason comes last, so it is the first thing lost. The program holds directory paths of up to 4095 bytes, so one path can use up the whole text. The user then reads a long path that simply stops, with neither the host's error nor the shortfall wording after it.

Take kReadBlock with error 0, the file QARBO001.DAT and a 600-byte directory. "cannot read QARBO001.DAT in " takes 28 bytes, so today 484 bytes of the path follow and the text is full. The reason, "the file is shorter than when it was read", is 41 bytes and needs 43 with its separator. If I work out the reason first, the part before it may take 469 bytes. That gives 438 bytes of the path, "..." and then the complete reason, exactly 512 bytes in all. With /srv/db the result is still "cannot read QARBO001.DAT in /srv/db: the file is shorter than when it was read", because nothing needs shortening.

A larger buffer would not help: the array size is part of the function's signature, and a path could still outgrow it. A fixed limit on the directory would shorten paths that fit today next to a short reason. I therefore measure the actual reason and shorten only when the two do not fit together. The directory is the last part of the subject, so cutting the end of the text built so far shortens the path and leaves the action and the file name whole. The three dots show that the path is incomplete and should not be pasted as it stands.

The cut must not split a UTF-8 character, because the console shows stray bytes as "?". ShortenTo therefore steps back over continuation bytes, and it stops at the space before the path at the latest. A reason is at most 128 bytes, assuming DescribeError stays within its array, so the room is at least 382 bytes and subtracting the three dots cannot wrap around. A test should pin down the 600-byte case, a directory of 441 bytes that still appears whole with this reason, one of 442 bytes that is shortened, and a cut that falls inside a multi-byte character.

@@ -117,6 +117,18 @@
   }
 }
 
+// Cuts the end of a text longer than `room` and marks the cut with dots, never inside a UTF-8
+// character. `room` must hold at least the dots.
+template <std::size_t Bound>
+void ShortenTo(BoundedText<Bound>& text, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (text.length <= room) return;
+  std::size_t keep = room - kDots.size();
+  while (keep > 0 && (static_cast<unsigned char>(text.bytes[keep]) & 0xC0u) == 0x80u) --keep;
+  text.length = keep;
+  Append(text, kDots);
+}
+
 // The mask keeps the lowest four bits, so callers can shift a value down without clearing the
 // higher digits.
 char HexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xFu]; }
@@ -214,11 +226,16 @@
   Append(text, w.action);
   AppendSubject(text, w);
   if (!w.shortfall.empty()) {
-    char reason[128];
-    Append(text, ": ");
+    constexpr std::string_view kSeparator = ": ";
+    char hostWords[128];
     // An error of 0 selects the row's own reason: kReadBlock without an error ends in "the file is
     // shorter than when it was read".
-    Append(text, error != 0 ? host::DescribeError(error, reason) : w.shortfall);
+    const std::string_view reason =
+        error != 0 ? host::DescribeError(error, hostWords) : w.shortfall;
+    // The directory ends the subject and may be long; it gives way, so that the reason is whole.
+    ShortenTo(text, sizeof out - kSeparator.size() - reason.size());
+    Append(text, kSeparator);
+    Append(text, reason);
   }
   for (std::size_t i = 0; i < text.length; ++i) out[i] = text.bytes[i];
   return {out, text.length};
